The spline space tests leave parts of the world-space contract unchecked. Nothing shows that the node's scale reaches the spline, that projection works from the cached pose, or that writing a single valid control point converts it. A mistake in any of these would go unnoticed. Please cover a node that is turned and scaled by different factors per axis, projection onto a spline before and after its pose is refreshed, and single-point writes in local space and in the default world space. The existing checks must stay as they are.

The file comment describes the rule these tests protect: the spline works from a cached copy of its node's pose, and world reads, world writes and evaluated samples follow the node only after `RefreshTransform`. In the test about moving the node, the checks before the refresh read the end point through `GetPoint` and `Evaluate`. The checks after it read the same two routes again. `Project` also takes a world position and returns a world sample, but neither half of that test calls it.

Scale is the larger gap. The spline's header says that `RefreshTransform` copies world position, rotation and scale, yet the tests only move and turn the node. If the conversion dropped the scale, or applied it after the rotation, every check with a scale of one would still pass. Writing one point has a similar gap: the calls to `SetPoint` cover refused input, so a valid point written on its own is never read back.

For projection I extend the existing test about moving the node, because it already has the two states I need. With the old pose the line runs from z 0 to z 10, so projecting (0, 0, 50) must give the end at (0, 0, 10). After the node goes to z 100 with a half turn, the line runs from z 100 down to z 90, and the same query must give (0, 0, 90). Under the present lines neither answer is checked. Asking the identical question twice makes the cached pose the only thing that can explain the difference.

Both of those answers lie at an end of the spline, so clamping alone could produce them. I therefore add a query beside the line after the refresh: (3, 0, 96) must project to (0, 0, 96). This also shows that the sideways offset does not leak into the result.

Projection needs its own tolerance. The header promises stored samples no more than 0.1 apart by default, but it does not say how far `Project` refines between them. Holding it to the default tolerance of `Near` would pin a precision that nobody has promised. I use 0.1 under a named constant, which is still far smaller than the 80 units between the two end answers. Lowering the spacing in the test would be the alternative, but then the test would no longer use the default configuration.

For scale I use a separate test with factors (1, 3, 2), a node at (1, 0, 2) and a quarter turn about up. Uniform scale would be simpler, but it gives the same result whether it is applied before or after the turn. Here local z 6 doubles to 12, turns onto world X and lands at (13, 0, 2). Scaling after the turn would use the X factor of one and give x 7 instead. The handles at local z 4 and 8 must land at x 9 and 17, which shows that they are converted as positions just like the point.

The same test reads the end point once before the refresh and expects the unscaled (0, 0, 6), because a new scale should wait for the refresh exactly as a move does. It also checks `forward` and `up` from `Evaluate`, which the sample header documents as unit directions. A direction multiplied by the scale without normalising would fail there. I do not check `CalculateLength` on the scaled node, because its header comment does not say how scale affects arc length, and a guess would not be a sound expectation.

The reverse conversion needs a value that depends on a different axis. I lift the world point to y 6 and write it back, so the stored local point must be (0, 2, 6) and its outgoing handle (0, 2, 8). Dividing by the wrong factor, or not dividing at all, changes at least one of those numbers. This is stricter than a world round trip, where two matching mistakes could cancel out.

Single-point writes get a second test on an unscaled node at (10, 0, 5), so that a failure there points at `SetPoint` and not at scale. The call without a space argument writes (16, 2, 5) and must store (0, 2, 6), which pins the documented default of world space. I evaluate the end before and after the write, so that samples left over from the old point would show as (19, 0, 5). The first point's outgoing handle must stay at local z 3, because replacing one point should not disturb its neighbour.

The last step of that test writes point 0 in local space at z 1 and expects world (11, 0, 5) from both `GetPoint` and `Evaluate`. This separates an ignored space argument from a correct one, since treating the input as world space would return (0, 0, 1). The file comment also has to mention scale and single writes, so that it still describes what the tests cover. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the spline and on the transform's turn convention, under which local +Z goes to world +X.

@@ -3,7 +3,9 @@
  * and world space. The spline works from a cached copy of the node's pose, so the tests move the
  * node, call RefreshTransform and only then expect world reads, world writes and evaluated samples
  * to follow. Points written in local space keep their stored values however the node moves. The
- * last two tests cover refused input and splines with too few points to form a curve.
+ * cached pose includes the node's scale, and a point written on its own goes through that pose just
+ * as a whole list does. The last two tests cover refused input and splines with too few points to
+ * form a curve.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using Space = Spline::Space;
 
 using TestSupport::Near;
+
+// The spline stores samples at most 0.1 apart by default, so projections are held to that distance
+// and not to the finer tolerance of the other checks.
+constexpr float kProjectionTolerance = 0.1f;
 
 class SplineSpaceTest : public ::testing::Test {
  protected:
@@ -75,6 +81,8 @@
   // The node already stands at z 100, yet the answer is still the one for the old pose.
   EXPECT_TRUE(Near(spline.GetPoint(1, Space::World).position, {0, 0, 10}));
   EXPECT_TRUE(Near(spline.Evaluate(1.0).position, {0, 0, 10}));
+  // World z 50 lies beyond the old end at z 10, so that end is the nearest point.
+  EXPECT_TRUE(Near(spline.Project({0, 0, 50}).position, {0, 0, 10}, kProjectionTolerance));
 
   spline.RefreshTransform();
   EXPECT_TRUE(Near(spline.cachedPosition(), {0, 0, 100}));
@@ -82,6 +90,10 @@
   EXPECT_TRUE(Near(spline.GetPoint(1, Space::World).position, {0, 0, 90}));
   EXPECT_TRUE(Near(spline.Evaluate(1.0).position, {0, 0, 90}));
   EXPECT_TRUE(Near(spline.Evaluate(0.5).forward, {0, 0, -1}));
+  // The line now runs from z 100 down to z 90, so the same query finds the end at z 90.
+  EXPECT_TRUE(Near(spline.Project({0, 0, 50}).position, {0, 0, 90}, kProjectionTolerance));
+  // A position beside the line meets it between the ends, without its sideways offset.
+  EXPECT_TRUE(Near(spline.Project({3, 0, 96}).position, {0, 0, 96}, kProjectionTolerance));
   // Local points never move with the node.
   EXPECT_TRUE(Near(spline.GetPoint(1, Space::Local).position, {0, 0, 10}));
 }
@@ -128,6 +140,52 @@
   EXPECT_NEAR(track.CalculateLength(), 10.0f, 1e-3f);
 }
 
+TEST_F(SplineSpaceTest, ScaleIsAppliedAlongTheAxesOfTheTurnedNode) {
+  spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 6}), Space::Local);
+  node.transform().SetPosition({1, 0, 2});
+  node.transform().SetEulerAngles({0, 90, 0});
+  // A different factor on each axis tells scaling before the turn from scaling after it.
+  node.transform().SetLocalScale({1, 3, 2});
+  EXPECT_TRUE(Near(spline.GetPoint(1, Space::World).position, {0, 0, 6}));
+
+  spline.RefreshTransform();
+  // Local z 6 doubles to 12, turns to world +X and moves on by the node's 1. The handles at local
+  // z 4 and 8 land at x 9 and 17 in the same way.
+  SplinePoint end = spline.GetPoint(1, Space::World);
+  EXPECT_TRUE(Near(end.position, {13, 0, 2}));
+  EXPECT_TRUE(Near(end.tangent, {9, 0, 2}));
+  EXPECT_TRUE(Near(end.tangent2, {17, 0, 2}));
+  EXPECT_TRUE(Near(spline.Evaluate(1.0).position, {13, 0, 2}));
+  // Directions keep unit length whatever the scale.
+  EXPECT_TRUE(Near(spline.Evaluate(0.5).forward, {1, 0, 0}));
+  EXPECT_TRUE(Near(spline.Evaluate(0.5).up, {0, 1, 0}));
+
+  // Writing takes the scale out again: world y 6 is local y 2.
+  end.SetPosition({13, 6, 2});
+  spline.SetPoint(1, end, Space::World);
+  EXPECT_TRUE(Near(spline.GetPoint(1, Space::Local).position, {0, 2, 6}));
+  EXPECT_TRUE(Near(spline.GetPoint(1, Space::Local).tangent2, {0, 2, 8}));
+}
+
+TEST_F(SplineSpaceTest, OnePointIsWrittenInTheGivenSpaceAndInWorldSpaceByDefault) {
+  node.transform().SetPosition({10, 0, 5});
+  node.transform().SetEulerAngles({0, 90, 0});
+  spline.RefreshTransform();
+  spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 9}), Space::Local);
+  EXPECT_TRUE(Near(spline.Evaluate(1.0).position, {19, 0, 5}));
+
+  spline.SetPoint(1, SplinePoint(SplinePoint::Type::Broken, {16, 2, 5}, {14, 2, 5}, {18, 2, 5}));
+  EXPECT_TRUE(Near(spline.GetPoint(1).position, {16, 2, 5}));
+  EXPECT_TRUE(Near(spline.GetPoint(1, Space::Local).position, {0, 2, 6}));
+  EXPECT_TRUE(Near(spline.Evaluate(1.0).position, {16, 2, 5}));
+  // The other point keeps its handle a third of the way along the old line.
+  EXPECT_TRUE(Near(spline.GetPoint(0, Space::Local).tangent2, {0, 0, 3}));
+
+  spline.SetPoint(0, SplinePoint({0, 0, 1}), Space::Local);
+  EXPECT_TRUE(Near(spline.GetPoint(0, Space::World).position, {11, 0, 5}));
+  EXPECT_TRUE(Near(spline.Evaluate(0.0).position, {11, 0, 5}));
+}
+
 TEST_F(SplineSpaceTest, BadPointsAreRefusedAndTheOldOnesKept) {
   spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 10}), Space::Local);
   std::vector<SplinePoint> bad = StraightLine({0, 0, 0}, {0, 0, 5});
